On Windows the host says too little when a system service fails. A failed load of the converter library gives a bare error number, and a file that cannot be opened, input memory that cannot be allocated or a host window that cannot be made gives no reason at all. Failures to protect the input memory or destroy the window go unnoticed. Please have the library error include the system's own description after the number, and have the file, input memory and window failures each print one line with the reason on standard error. Return values must stay as they are.

The failures here are told apart only by the value that comes back. OpenInputFile and OpenOutputFile hand on INVALID_HANDLE_VALUE, CreateHostWindow returns nullptr, and the MemoryInput constructor simply returns when VirtualAlloc gives nothing. The system knows the reason at each of those moments, but this code drops it. The one exception is the ConverterLibrary constructor, which stores "error " and the number from GetLastError().

Two failures are quieter still. Both VirtualProtect calls in MemoryInput ignore their result, and DestroyHostWindow ignores what DestroyWindow returns. The first VirtualProtect call matters most: it makes the page after the input inaccessible, and that page is the reason for laying out the memory this way. If the call fails, a converter that reads past the end of its input goes undetected, and nobody is told that the check was not in force.

The number alone is also a poor answer for the library. With no zrdox.dll beside the program, Error() holds "error 126", which a user has to look up. FormatMessageA supplies the text, so on an English system the same case becomes "error 126: The specified module could not be found." I keep the "error 126" prefix exactly as it is, so anything that searches for the number still finds it.

Some system texts contain inserts. Error 193, which a library built for the wrong architecture gives, reads "%1 is not a valid Win32 application." There is no argument to pass for %1, so FORMAT_MESSAGE_IGNORE_INSERTS is required; without it the call would try to fill the insert from arguments that do not exist. The %1 then appears literally, which is slightly ugly but harmless, because the result is only ever a value for a %s and never a format string itself.

System texts also end in a line break, and some have breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the ordinary breaks into spaces, and a short loop trims whatever whitespace is left at the end. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0 and the string stays at "error " plus the number, which is the form the library error has now.

For the other failures there is no place to store a string. The file and window functions are free functions that return a handle, and an error accessor would need new declarations in the header and new code in the callers. Writing a line at the point of failure needs neither. I considered OutputDebugStringA, but it reaches only someone with a debugger or a trace viewer attached, and zrhost is a command-line program whose user is looking at a console.

The line has to go to standard error. OpenOutputFile accepts "-" and then duplicates the standard output handle, so standard output can carry the converted file, and a diagnostic there would end up inside the result. Take OpenInputFile("missing.doc") when no such file exists. Now the caller gets INVALID_HANDLE_VALUE and nothing else happens. With the change it gets the same value, and standard error shows "zrhost: cannot open input missing.doc: error 2: The system cannot find the file specified." on an English system.

The last error needs care on both sides of the report. The helper has to read it before anything else can replace it, so it takes plain character pointers, which need no allocation at the call, and calls GetLastError() first. Formatting and printing may set a different error, so the helper puts the original code back with SetLastError before it returns. A caller may well read the last error after a failed open, and it should find the error of the open and not one left by the printing.

The same concern affects the two CreateFileW calls. At present WidePath(path) is a temporary that is destroyed at the end of the return statement. If I only stored the handle and then reported, the string would be freed between the failure and the read of the last error. Freeing memory probably leaves the last error alone, but I do not want the diagnostic to rest on that, so the wide path becomes a named local that outlives the report.

In MemoryInput a failed allocation still returns early with m_data null, now after a report. A failed VirtualProtect must not turn into a failed construction, because the bytes are there and can be read. So I report it and carry on: the copy still happens and m_data is still set. For empty input data_pages is 0, and the existing condition that skips the read-only step stays in front of the new test, so empty input produces no false report about a protection that was never requested.

CreateHostWindow has one failure that is normal. RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS on a second call, because the class stays registered after the window is destroyed. The existing condition already lets that case through, and the report goes inside the branch, so a second window stays silent. Registration and creation get different wording, because the same null from either gives no hint which step failed. DestroyHostWindow still accepts null quietly and reports only when DestroyWindow refuses, for instance when it runs on a thread other than the one that made the window.

The comment at the top of the file says that failures surface as the promised values, with the recorded library error number as the only exception. That stops being true, so it has to describe both the fuller library error and the lines on standard error.

A test should avoid the exact system text, since it follows the display language. For a path that does not exist, it can check that OpenInputFile still returns INVALID_HANDLE_VALUE, that GetLastError() is still 2 afterwards, and that standard error contains the path and "error 2". A missing library should give an Error() that begins with "error 126". Creating and destroying the host window twice, and building a MemoryInput from an empty vector, should write nothing to standard error. Any script that requires standard error to match exactly after a failed open would see the extra line, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Backs the host's system services with Win32 calls: LoadLibraryA for the converter, CreateFileW
  * for paths, VirtualAlloc for guarded input memory and a message-only window. Failures surface as
- * the null or INVALID_HANDLE_VALUE the header promises, except that a failed library load also
- * records its error number. The window procedure tries AnswerHostWindowMessage first and leaves
+ * the null or INVALID_HANDLE_VALUE the header promises. A failed library load also records the
+ * system's error number and text; a failure with a file, the input memory or the window writes
+ * them on standard error. The window procedure tries AnswerHostWindowMessage first and leaves
  * the rest to the system.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "host/host_system.h"
@@ -48,6 +50,33 @@
   return slash == std::string::npos ? "." : folder.substr(0, slash);
 }
 
+// The number of a system error and the system's text for it: 2 gives "error 2: The system cannot
+// find the file specified." on an English system. The number stands alone when there is no text.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  char message[512];
+  // IGNORE_INSERTS leaves a %1 as it stands, since there is no argument to put there.
+  // MAX_WIDTH_MASK turns the ordinary line breaks of the text into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  size_t length = FormatMessageA(flags, nullptr, code, 0, message, sizeof message, nullptr);
+  // What was the final line break is still there as white space.
+  while (length > 0 && static_cast<unsigned char>(message[length - 1]) <= ' ') --length;
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// Writes one line on standard error about the service that has just failed: what could not be
+// done (`action`), to what (`subject`), and the system's reason. It reads the last error, so no
+// other service may be called between the failure and this.
+void ReportFailure(const char* action, const char* subject) {
+  const DWORD code = GetLastError();
+  // Not standard output: that may carry the converted file.
+  std::fprintf(stderr, "zrhost: cannot %s %s: %s\n", action, subject, ErrorText(code).c_str());
+  // Formatting and writing may have set another error; the caller finds the one that counts.
+  SetLastError(code);
+}
+
 }  // namespace
 
 // Nothing to set up: a write to a closed pipe fails without a signal.
@@ -55,7 +84,7 @@
 
 ConverterLibrary::ConverterLibrary() : m_path(ProgramFolder() + "\\zrdox.dll") {
   m_library = LoadLibraryA(m_path.c_str());
-  if (m_library == nullptr) m_error = "error " + std::to_string(GetLastError());
+  if (m_library == nullptr) m_error = ErrorText(GetLastError());
 }
 
 ConverterLibrary::~ConverterLibrary() {
@@ -67,8 +96,12 @@
 }
 
 HANDLE OpenInputFile(const char* path) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A named string, so that nothing is freed between a failure and its report.
+  const std::wstring wide = WidePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ReportFailure("open input", path);
+  return file;
 }
 
 HANDLE OpenOutputFile(const char* path) {
@@ -79,13 +112,18 @@
     // stays open.
     if (!DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &own, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
+      ReportFailure("duplicate", "standard output");
       return INVALID_HANDLE_VALUE;
     }
     return own;
   }
+  // Named for the same reason as in OpenInputFile.
+  const std::wstring wide = WidePath(path);
   // Share mode 0 keeps others from opening the file until this handle is closed.
-  return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ReportFailure("open output", path);
+  return file;
 }
 
 MemoryInput::MemoryInput(const std::vector<uint8_t>& bytes) {
@@ -95,17 +133,24 @@
   const size_t data_pages = (bytes.size() + page - 1) / page;
   m_length = (data_pages + 1) * page;
   void* block = VirtualAlloc(nullptr, m_length, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (block == nullptr) return;
+  if (block == nullptr) {
+    ReportFailure("allocate", "the input memory");
+    return;
+  }
   m_base = static_cast<uint8_t*>(block);
   // VirtualProtect fails without a place to store the old protection, though the value is not used
   // here.
   DWORD previous = 0;
-  VirtualProtect(m_base + data_pages * page, page, PAGE_NOACCESS, &previous);
+  // The input is usable without its protection, but reads past its end would then go unnoticed:
+  // a failure is reported and the copy goes on.
+  if (!VirtualProtect(m_base + data_pages * page, page, PAGE_NOACCESS, &previous))
+    ReportFailure("guard", "the page after the input");
   m_data = m_base + data_pages * page - bytes.size();
   if (!bytes.empty()) std::memcpy(m_data, bytes.data(), bytes.size());
   // Write access ends only after the copy. Empty input has no data pages, and m_data then points
   // at the no-access page, still non-null.
-  if (data_pages > 0) VirtualProtect(m_base, data_pages * page, PAGE_READONLY, &previous);
+  if (data_pages > 0 && !VirtualProtect(m_base, data_pages * page, PAGE_READONLY, &previous))
+    ReportFailure("write-protect", "the input memory");
 }
 
 MemoryInput::~MemoryInput() {
@@ -120,12 +165,17 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kHostWindowClass;
   // DestroyHostWindow leaves the class registered, so a second call finds it existing and goes on.
-  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+  if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    ReportFailure("register", "the host window class");
     return nullptr;
-  return CreateWindowExW(0, kHostWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                         window_class.hInstance, nullptr);
+  }
+  HWND window = CreateWindowExW(0, kHostWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                window_class.hInstance, nullptr);
+  if (window == nullptr) ReportFailure("create", "the host window");
+  return window;
 }
 
 void DestroyHostWindow(HWND window) {
-  if (window != nullptr) DestroyWindow(window);
+  // The system refuses, for one, a thread other than the one that made the window.
+  if (window != nullptr && !DestroyWindow(window)) ReportFailure("destroy", "the host window");
 }
